The portal shortcut tests check path building, token generation and the parsing of answers and signals mostly one at a time, on hand-written values. A session path that no longer matches the handle or signal the portal sends back could therefore slip through. Please add tests that use freshly generated tokens: their request and session paths, the session handle in either type, and activation for the right session as opposed to another one. Also check that bindings can be read from a complete portal response, including unsuccessful ones, and that session paths are valid object paths. Program behaviour stays as it is.

The portal protocol hangs together through one value. The program picks a token, works out the object path that the token leads to, and later has to recognise that path in an answer and in a signal. The tests around these lines mostly take the functions one by one, so a break between two of them can stay unnoticed while each function still satisfies its own checks.

The path loop shows this most clearly. It takes `c.unique_name` and `c.token` from a table of fixed cases, so it says nothing about a token that `NextToken` makes. It also asks `g_variant_is_object_path` about the result of `RequestPath` alone. `SessionPath` gets only a comparison with the expected text, which is weaker documentation of what D-Bus requires of it.

The binding check has a similar gap. It hands `BindsShortcut` a dictionary built straight from `c.results`, wrapped in a `Glib::VariantBase`. In the real protocol that dictionary is the second member of a Request's Response signal, next to the response code. `ParseResponse` takes the signal apart, and its `results` member is what `BindsShortcut` is meant to receive.

I want tests that pass the output of one function to the next. I could add more literal rows to the existing tables, but a row cannot hold a token that is only known at run time, and a hand-written path would again check one function at a time. Separate tests next to the ones they extend fit better, and the existing tables keep their meaning.

`Parsed` takes a `const char*`, which suits literals. For text put together at run time I add an overload that takes a `std::string` and forwards `c_str()`. Calls with a literal still choose the pointer version, because the array-to-pointer conversion is preferred over constructing a string. The file then names `std::string` in its own helpers, so I include `<string>` directly.

Building GVariant text by concatenation needs some care. `Parsed` warns that `g_variant_new_parsed` aborts on malformed text and treats a % as a placeholder. The header promises that a token is a valid object path element, and such an element holds only letters, digits and underscores. Neither a quote nor a % can therefore come from a token, and no escaping is needed. I considered passing the path as a placeholder argument, but that would bring a second convention into a file whose helper is built around constants.

The helpers stay small. `AsString` and `AsObjectPath` write a path in the two text forms, `SessionAnswer` wraps one of them in a successful CreateSession response, and `ActivatedSignal` writes the four-member signal. `SessionAnswer` takes the handle already in text form, so that one function serves both handle types without a flag.

For the paths, take the caller ":1.42" and suppose that the generated token is `x1`. The new test expects `RequestPath` to give "/org/freedesktop/portal/desktop/request/1_42/x1" and `SessionPath` to give the same path with "session" in place of "request". The present loop never sees that token, because it reads only its table. I build the expected value from `kObjectPath`, which also ties the paths to the object that the program addresses.

For the session handle I go through both types that the header mentions, a string and an object path. In each case the response is parsed, its code is compared with `kResponseSuccess`, and the handle has to equal the path worked out from the token. This equality matters because the caller's bus name and token alone should be enough to know the session path before the answer arrives.

For bindings, the useful example is "(uint32 0, {'shortcuts': <@a(sa{sv}) []>})". The code is 0, so the request succeeds, but the list is empty and `BindsShortcut` has to return false. The present check can express the empty dictionary value but not the success code beside it. With the new cases the test states both facts together, so nobody can read a successful response as proof that the key is bound.

The other binding rows cover a granted shortcut with code 0 and empty results with codes 1 and 2. The header describes 1 as a cancellation by the user and 2 as anything else. Both are well-formed responses, so `ParseResponse` has to return them with their code, and neither lists a shortcut. I keep the code as a column in the table, since a parser that mixed up the codes would otherwise pass.

The last part follows one session from its token to a key press. The handle read from the answer, not the precomputed path, goes into the signal text, and the session that `ParseActivated` returns is compared with the path from the token. A second test uses two other sessions: one with a new token under the same caller, and one with the same token under ":1.43". Both signals have to parse and name their own session, and neither may equal the first. The second case pins down that the caller's name takes part in the path as well as the token.

There is one weakness that I accept. If `NextToken` ever produced something that is not a valid path element, the object path text would be malformed and `g_variant_new_parsed` would abort the test program instead of reporting a failed expectation. That would still be a loud failure, and the generated-token path test checks validity without going through the parser. Extra guards in every helper would make the tests harder to read for little gain.

Nothing outside the tests has to change. The new expectations rest on what the header states and on rules that the tests already rely on: tokens are unique and valid, a handle may have either type, and a binding counts only when it is listed. I avoid asserting the spelling of a generated token, because the header promises only its validity and its uniqueness within the process. The existing expectations remain as they are, and the loop merely gains a validity check for the session path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/hotkey.h"
 
@@ -18,6 +19,27 @@
   // further argument, so the text has to be a well-formed constant without one. Its outermost
   // value must be a container, here a tuple, to fit the return type.
   return Glib::VariantContainerBase(g_variant_new_parsed(text));
+}
+
+// The same for text put together at run time.
+Glib::VariantContainerBase Parsed(const std::string& text) { return Parsed(text.c_str()); }
+
+// The bus name the generated requests and sessions below belong to.
+constexpr char kCaller[] = ":1.42";
+
+// A path in GVariant's text form, typed as a string or as an object path. A valid path holds
+// neither a quote nor a %, so nothing in it needs escaping.
+std::string AsString(const std::string& path) { return "'" + path + "'"; }
+std::string AsObjectPath(const std::string& path) { return "objectpath " + AsString(path); }
+
+// CreateSession's successful answer; `handle` is the session handle in text form.
+Glib::VariantContainerBase SessionAnswer(const std::string& handle) {
+  return Parsed("(uint32 0, {'session_handle': <" + handle + ">})");
+}
+
+// The Activated signal for a shortcut of the session at the path `session`.
+Glib::VariantContainerBase ActivatedSignal(const std::string& session, const std::string& shortcut) {
+  return Parsed("(" + AsObjectPath(session) + ", '" + shortcut + "', uint64 1001, @a{sv} {})");
 }
 
 TEST(PortalPaths, FollowTheCallersUniqueNameAndToken) {
@@ -44,7 +66,20 @@
     // D-Bus allows only letters, digits and underscores in a path element, so a colon or dot left
     // in the name would fail here.
     EXPECT_TRUE(g_variant_is_object_path(portal::RequestPath(c.unique_name, c.token).c_str()));
-  }
+    EXPECT_TRUE(g_variant_is_object_path(portal::SessionPath(c.unique_name, c.token).c_str()));
+  }
+}
+
+// A token from NextToken has to fit into the paths just as the hand-written ones above do.
+TEST(PortalPaths, EndInAGeneratedToken) {
+  const std::string root = portal::kObjectPath;
+  const std::string token = portal::NextToken();
+  const std::string request = portal::RequestPath(kCaller, token);
+  const std::string session = portal::SessionPath(kCaller, token);
+  EXPECT_EQ(request, root + "/request/1_42/" + token);
+  EXPECT_EQ(session, root + "/session/1_42/" + token);
+  EXPECT_TRUE(g_variant_is_object_path(request.c_str())) << request;
+  EXPECT_TRUE(g_variant_is_object_path(session.c_str())) << session;
 }
 
 TEST(PortalTokens, AreValidPathElementsAndNeverRepeat) {
@@ -102,6 +137,17 @@
   EXPECT_FALSE(portal::ParseResponse(Parsed("(int32 0, @a{sv} {})")));
   EXPECT_FALSE(portal::ParseResponse(Parsed("(uint32 0,)")));
   EXPECT_FALSE(portal::ParseResponse(Glib::VariantContainerBase()));
+}
+
+// Whichever type the handle arrives in, it equals the path worked out from the token beforehand.
+TEST(PortalResponse, NamesTheSessionOfAGeneratedToken) {
+  const std::string session = portal::SessionPath(kCaller, portal::NextToken());
+  for (const auto& handle : {AsString(session), AsObjectPath(session)}) {
+    const auto response = portal::ParseResponse(SessionAnswer(handle));
+    ASSERT_TRUE(response) << handle;
+    EXPECT_EQ(response->code, portal::kResponseSuccess) << handle;
+    EXPECT_EQ(portal::SessionHandleOf(response->results), session) << handle;
+  }
 }
 
 // The handle may be typed as a string or as an object path, but a string counts only if its text
@@ -150,6 +196,27 @@
         << c.results;
 }
 
+// The results as they come out of a whole response. Success alone does not mean the key is bound:
+// the second case has code 0 and an empty list.
+TEST(PortalBinding, IsReadFromAParsedResponse) {
+  const struct {
+    const char* response;
+    std::uint32_t code;
+    bool bound;
+  } cases[] = {
+      {"(uint32 0, {'shortcuts': <[('boss-key', {'trigger_description': <'Ctrl+F1'>})]>})", 0, true},
+      {"(uint32 0, {'shortcuts': <@a(sa{sv}) []>})", 0, false},
+      {"(uint32 1, @a{sv} {})", 1, false},
+      {"(uint32 2, @a{sv} {})", 2, false},
+  };
+  for (const auto& c : cases) {
+    const auto response = portal::ParseResponse(Parsed(c.response));
+    ASSERT_TRUE(response) << c.response;
+    EXPECT_EQ(response->code, c.code) << c.response;
+    EXPECT_EQ(portal::BindsShortcut(response->results, "boss-key"), c.bound) << c.response;
+  }
+}
+
 // The signal's shape is (osta{sv}): session path, shortcut identifier, timestamp and options.
 TEST(PortalActivated, ReadsSessionAndShortcutAndRejectsOtherShapes) {
   const auto activation = portal::ParseActivated(Parsed(
@@ -168,4 +235,33 @@
   EXPECT_FALSE(portal::ParseActivated(Glib::VariantContainerBase()));
 }
 
+// One session from its token to a press of the key: the handle in the answer goes into the signal,
+// and what the signal names is still the path worked out from the token.
+TEST(PortalExchange, KeepsTheSessionFromTokenToActivation) {
+  const std::string session = portal::SessionPath(kCaller, portal::NextToken());
+  const auto created = portal::ParseResponse(SessionAnswer(AsString(session)));
+  ASSERT_TRUE(created);
+  const auto handle = portal::SessionHandleOf(created->results);
+  ASSERT_TRUE(handle);
+  const auto activation = portal::ParseActivated(ActivatedSignal(*handle, "boss-key"));
+  ASSERT_TRUE(activation);
+  EXPECT_EQ(activation->session, session);
+  EXPECT_EQ(activation->shortcut, "boss-key");
+}
+
+// A further session of the same caller, and another caller's session with the same token: both
+// signals are well formed, but neither names the first session.
+TEST(PortalExchange, TellsOtherSessionsApart) {
+  const std::string token = portal::NextToken();
+  const std::string session = portal::SessionPath(kCaller, token);
+  const std::string others[] = {portal::SessionPath(kCaller, portal::NextToken()),
+                                portal::SessionPath(":1.43", token)};
+  for (const auto& other : others) {
+    const auto activation = portal::ParseActivated(ActivatedSignal(other, "boss-key"));
+    ASSERT_TRUE(activation) << other;
+    EXPECT_EQ(activation->session, other);
+    EXPECT_NE(activation->session, session);
+  }
+}
+
 }  // namespace
